Loading a bundle is documented to give its first effect class, but it creates whichever class the scan lists first, so a bundle that lists an instrument ahead of its effect loads the wrong plug-in. Pick the first effect, and keep loading the first class when the bundle holds no effect. Failures are also hard to act on. An empty scan should say whether the path is missing, the module is absent, or the module is there but gives no class. A failed creation should name the class and the bundle ahead of JUCE's message.

The contract of load is that it returns the first effect class of the bundle. The present code passes *found[0] to createInstanceFromDescription, and its comment says plainly that the first description found is the one created. Those two statements agree only when the first class a bundle lists is an effect. A VST3 module can expose several classes, and nothing in the code looks at what kind of class it is about to create.

Take a bundle whose scan gives an instrument called Synth and then an effect called Echo. Today found[0] is Synth, so the caller receives an instrument and no error. Any parameter listing or saved state that follows then describes the wrong plug-in, and nothing signals that. With the new selection, Synth is passed over because its isInstrument is true, and Echo is created. If the order is Echo and then Synth, both versions create Echo.

JUCE already fills in PluginDescription::isInstrument during the scan, so the choice can be made from the descriptions in found without creating anything first. I prefer that to matching text in the category field, because JUCE has already made that judgement and a second reading of the same string could disagree with it. std::find_if over the array keeps the scan's order, which is what makes the result the first effect and not just any effect. It needs the algorithm header.

A bundle that holds only instruments needs a decision. A strict reading of the contract would return null with a message, but such a bundle loads today, and somebody inspecting an instrument has good reason to expect that to go on working. So I fall back to found[0] when no effect is present. A bundle with a single class therefore gets the same class as before, whatever its kind. The helper that chooses assumes the array is not empty, which holds because load returns early when found.isEmpty() is true.

The second weakness is the message for an empty scan. Every cause ends in the same text, "no VST3 class found in " followed by the path. A mistyped path, a bundle folder without a module for this platform and a module that fails to open all look identical, although each needs a different remedy. The scan itself only leaves an empty array behind, so the reason has to be worked out afterwards from the file system.

I check from the outside in. If the resolved path does not exist, that is the reason. If it is a folder, vst3ModulePath tells me where the module should be, and a missing file there is reported with its full location. Any other path is treated as the module itself. When the module file is present, I can not tell a failed open from a module without audio classes, so the message names both possibilities instead of guessing. Opening the module a second time through Vst3ModuleLibrary might separate those two, but it would run the plug-in's entry code again just to improve a message, and I don't think that is worth it.

For build/Missing.vst3, where no such folder exists, the present message is "no VST3 class found in build/Missing.vst3". The new one is "no VST3 class found in build/Missing.vst3: the path does not exist". I keep the old wording as the beginning so that anything looking for that text still finds it, and so that the path appears as the caller wrote it. A check that compares the entire message would notice the suffix, so the existing tests still have to be searched for one.

These checks need an absolute path, because vst3ModulePath builds on what it is given and juce::File expects an absolute path in its constructor. The code already resolves bundlePath against the working directory, but only inside the JUCE_WINDOWS branch. I move that line above the branch so that the diagnosis can use it on every platform. The Windows scan still swaps a folder for its module and receives the same argument as before. The module location is now also asked for outside Windows, so every target that builds this code must link the implementation of vst3ModulePath. That is probably so already, since Windows builds depend on it, but the build files should be checked.

Creation can fail as well, and there JUCE's message is passed on by itself. Once load chooses among several classes, the reader of the error should know which one was chosen. I therefore hold the instance in a local variable, and when it is null I put "could not create", the class name and the bundle path in front of JUCE's text. On success, error stays as JUCE left it.

A test should load a path that does not exist and expect null together with the missing-path reason, then load an empty temporary folder and expect the message that there is no module. Both work without a special plug-in. The ordering rule needs a fixture bundle with an instrument ahead of an effect, and one with instruments only to pin the fallback. The effect this project builds should load exactly as it does today, because a bundle with one class gives that class under either rule.

@@ -1,5 +1,6 @@
 /*
- * Wraps JUCE's VST3 host: load scans a bundle and creates the first class found, and the state
+ * Wraps JUCE's VST3 host: load scans a bundle and creates its first effect class, or its first
+ * class when it holds no effect, and says in its error where a failed load stopped. The state
  * helpers reach through the instance's extensions to the plug-in's IComponent to read or write the
  * state stream a host saves. componentOf serves both state calls, which give an empty block or
  * false when the instance shows no VST3 component.
@@ -10,18 +11,52 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
+
 namespace HostedBundle
 {
+namespace
+{
+// The class that load creates: the first one that is not an instrument, or the first of all when
+// the bundle holds instruments only. The scan must have found at least one class.
+const juce::PluginDescription& classToCreate (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    const auto effect = std::find_if (found.begin(), found.end(),
+                                      [] (const juce::PluginDescription* description)
+                                      { return ! description->isInstrument; });
+
+    return effect != found.end() ? **effect : *found[0];
+}
+
+// Why a scan of this path gave no class, checked from the outside in: the path itself, then the
+// module it leads to. The path must be absolute.
+juce::String emptyScanReason (const juce::File& bundle)
+{
+    if (! bundle.exists())
+        return "the path does not exist";
+
+    // A folder is taken for a bundle; any other path is taken for the module itself.
+    const auto module = bundle.isDirectory() ? juce::File (juce::String (vst3ModulePath (bundle.getFullPathName().toStdString())))
+                                             : bundle;
+
+    if (! module.existsAsFile())
+        return "there is no module at " + module.getFullPathName();
+
+    // The scan does not tell a module that fails to open from one without audio classes.
+    return "the module at " + module.getFullPathName() + " can not be opened, or it holds no audio class";
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& bundlePath, double sampleRate,
                                                  int blockSize, juce::String& error)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
+    // A relative path is resolved against the working directory.
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
 #if JUCE_WINDOWS
-    // On Windows JUCE's host names a plug-in by the module inside the bundle, not the folder.
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
-    // A relative path is resolved against the working directory; a folder is swapped for the
-    // module inside it, while any other path is passed as it stands.
+    // On Windows JUCE's host names a plug-in by the module inside the bundle, not the folder, so a
+    // folder is swapped for the module inside it, while any other path is passed as it stands.
     format.findAllTypesForFile (found, bundle.isDirectory() ? juce::String (vst3ModulePath (bundle.getFullPathName().toStdString()))
                                                             : bundle.getFullPathName());
 #else
@@ -30,13 +65,19 @@
 
     if (found.isEmpty())
     {
-        error = "no VST3 class found in " + bundlePath;
+        error = "no VST3 class found in " + bundlePath + ": " + emptyScanReason (bundle);
         return {};
     }
 
-    // Only the first description found is created; a failure comes back as null with JUCE's
-    // message in error.
-    return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+    const auto& chosen = classToCreate (found);
+    auto instance = format.createInstanceFromDescription (chosen, sampleRate, blockSize, error);
+
+    // A failure comes back as null with JUCE's message in error; the class and the bundle are put
+    // in front of it, so that the reader knows which class was chosen.
+    if (instance == nullptr)
+        error = "could not create " + chosen.name + " from " + bundlePath + ": " + error;
+
+    return instance;
 }
 
 namespace
